The combo box promises full keyboard use, but these tests never check that a key opens the list, takes the highlighted item, abandons the choice, or selects another item while the list is closed. A regression there would lock out keyboard users unnoticed. Please cover those cases with their notifications, including lists opened by pointer and closed by key and the reverse. The existing pointer pick test should also check that the end of a choice is reported. The combo tests should share one way of finding the field and the items on the screen.

The combo box has two ways in, the pointer and the keyboard, and combo_box.h describes both in some detail. The pointer test in ControlsTest clicks the field, picks the item that is already selected, then picks another one, and counts the notifications. The keyboard half of the same contract deserves the same treatment: keys that open the list, keys that take the highlighted item, Escape, and the keys that move the selection while the list is closed.

The header is precise enough to write expectations from. On a closed combo box, Up, Down, Home and End select another item and send CBN_SELCHANGE, while F4, Alt+Down and Alt+Up open the list. On an open one, the movement keys move only the highlight, Enter, F4 and Alt+Down take the highlighted item as a click would, and Escape closes the list unchanged with CBN_SELENDCANCEL. I take each check from those sentences and do not guess at finer behaviour.

The pointer test also leaves a gap of its own. After pick(1) it checks CBN_CLOSEUP and the absence of CBN_SELCHANGE, but not CBN_SELENDOK, which the header sends for every picked item. I add that count there: it is 1 after the item already selected is picked, and 2 after pick(2). The existing CBN_SELCHANGE checks stay at 0 and 1, so the test now separates a finished choice from a changed one.

Before adding tests I want to deal with the coordinate code. Both pointer tests halve ComboBox_FieldRect and convert the result with ClientToScreen, and CellComboTest::Open does it a third time. The centre of an item is worked out in the pick lambda and again for the fourth item, and OnItem does nearly the same with a free y. New tests that mix clicks and keys would add more copies, so I move this into FieldCentre, ItemPoint and ItemCentre next to Pump.

These become free functions because ControlsTest and CellComboTest are separate fixtures and both need them. A common base class would also work, but the functions need nothing from a fixture except the combo's handle. OnItem keeps its name and signature and hands over to ItemPoint, so the cell tests that call it need no change.

The points must come out the same as today. Suppose an item's line is 0 to 80 across and 18 to 34 down in client coordinates. The pick lambda computes 0 + 80 / 2 and 18 + 16 / 2, which is (40, 26), and then converts it. ItemCentre passes 16 / 2 = 8 as y to ItemPoint, which computes (40, 18 + 8), again (40, 26). A field whose right edge is 80 and whose bottom edge is 18 gives (40, 9) before and after.

ClickAndPump and PressAndPump join posting the input and pumping the queue, because posted input has no effect until it is dispatched. An ASSERT inside such a helper returns from the helper and not from the test, so a failed click no longer stops the caller at that point. The failure is still recorded, and in most places where the next steps depend on an open list an ASSERT on dropped follows directly.

Keys go to the focus window, so the keyboard tests need the combo box focused. FocusedCombo fills the unsorted combo box with One, Two and Three, selects the item asked for, sets the focus, pumps, and empties heard_ last. Taking the focus may itself send a notification, and with this order it cannot reach a test's counts.

For the closed combo box I run Down, End, Up and Home in that order from item 0. The selection should go to 1, 2, 1 and 0, so each key makes a real change and each should bring exactly one CBN_SELCHANGE. The record is emptied before each key, which keeps every row independent of the earlier counts. I also check that the list stays shut and that no CBN_DROPDOWN arrives, since opening would be the likely mistake if plain Down were confused with Alt+Down.

For opening and taking I use three pairs: F4 with Enter, Alt+Down with F4, and Alt+Up with Alt+Down. That covers every documented key in each role without trying all nine combinations. Take the first pair with item 0 selected. After F4 the list is open with highlight 0; after Down the highlight is 1 while the selection is still 0 and CBN_SELCHANGE has been counted 0 times; after Enter the selection is 1 and CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP each stand at 1. The check between Down and Enter matters most, because a control that selected while moving would otherwise end up in the same state.

Escape needs a highlight that differs from the selection, otherwise leaving the choice unchanged proves nothing. So I start at item 1, open the list, press End to highlight item 2, and then press Escape. The selection must still be 1 with the text Two, CBN_SELENDCANCEL must be counted once, and neither CBN_SELCHANGE nor CBN_SELENDOK may appear. Opening again must show highlight 1, so the abandoned highlight is not carried over.

The same test can check the pointer region cheaply. While the list is open, the centre of item 2 belongs to the combo box; once it is closed, only the field takes the pointer, so WindowFromPoint must name some other window there. I compare with the combo box only and do not name the window that lies below, because that depends on the dialog's layout and not on the control.

The mixed test opens the list with a click and takes an item with Enter, then opens it with F4 and clicks an item, which gives two selection changes. After that, F4 and Enter on the item already selected must leave CBN_SELCHANGE at 2 and bring CBN_SELENDOK to 3. Finally a click on the field closes a list that F4 opened. The highlight equals the selection at that moment, so I need no assumption about what such a click does with a different highlight.

Some things I leave unpinned on purpose. Where PageUp and PageDown land depends on a page size the header does not state, and whether Escape also sends CBN_CLOSEUP is not spelled out there, although it probably does. The order of the notifications within one choice is not compared either; counts are what the neighbouring tests use. The comment at the top of the file should also mention combo boxes and keys, so that it describes what the tests drive.

@@ -1,5 +1,6 @@
-// Edits, buttons, the pointer and window classes, driven on the test's own
-// thread: posted input is pumped with PeekMessageW as a program's loop would.
+// Edits, buttons, combo boxes, the pointer, the keys and window classes, driven
+// on the test's own thread: posted input is pumped with PeekMessageW as a
+// program's loop would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,37 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg)) DispatchMessageW(msg);
+}
+
+// A click at a screen point, handled before this returns. A failed ASSERT in here or in
+// PressAndPump ends the helper only; the test that called it runs on.
+void ClickAndPump(POINT screen) {
+  ASSERT_TRUE(ClickAt(screen));
+  Pump();
+}
+
+// A key pressed for the focus window, handled before this returns; `alt` holds Alt around it.
+void PressAndPump(HWND window, WPARAM key, bool alt = false) {
+  ASSERT_TRUE(PressKey(window, key, false, false, alt));
+  Pump();
+}
+
+// A combo box gives its rectangles in client coordinates and clicks are in screen coordinates,
+// hence the conversion in these helpers. `y` counts from the top of the item's line.
+POINT ItemPoint(HWND combo, int index, int32_t y) {
+  const RECT line = ComboBox_ItemRect(combo, index);
+  POINT at = {line.left + line.width() / 2, line.top + y};
+  ClientToScreen(combo, &at);
+  return at;
+}
+POINT ItemCentre(HWND combo, int index) {
+  return ItemPoint(combo, index, ComboBox_ItemRect(combo, index).height() / 2);
+}
+POINT FieldCentre(HWND combo) {
+  const RECT field = ComboBox_FieldRect(combo);
+  POINT at = {field.right / 2, field.bottom / 2};
+  ClientToScreen(combo, &at);
+  return at;
 }
 
 DialogTemplate ControlsTemplate() {
@@ -162,6 +194,17 @@
     }
   }
   HWND item(int id) const { return GetDlgItem(dialog_, id); }
+  // The unsorted combo box with three items, one of them selected, and the focus on it, since keys
+  // go to the focus window. The record is emptied last, so a test counts its own input only.
+  HWND FocusedCombo(int selected) {
+    HWND combo = item(kUnsorted);
+    for (auto text : {u"One", u"Two", u"Three"}) ComboBox_AddString(combo, text);
+    ComboBox_SetCurSel(combo, selected);
+    SetFocus(combo);
+    Pump();
+    heard_ = {};
+    return combo;
+  }
   // A failed ASSERT in here ends this helper only, not the test that called it, which runs on with
   // the text as it is.
   void Type(int id, std::u16string_view text) {
@@ -560,27 +603,18 @@
   Pump();
   // The centre of the whole rectangle lies below the field: nothing opened.
   EXPECT_FALSE(ComboBox_View(combo).dropped);
-  // The field's rectangle is in client coordinates and clicks are in screen coordinates, hence the
-  // conversion before use.
-  POINT field = {ComboBox_FieldRect(combo).right / 2, ComboBox_FieldRect(combo).bottom / 2};
-  ClientToScreen(combo, &field);
-  ASSERT_TRUE(ClickAt(field));
-  Pump();
+  const POINT field = FieldCentre(combo);
+  ClickAndPump(field);
   EXPECT_TRUE(ComboBox_View(combo).dropped);
   EXPECT_EQ(heard_.count(kUnsorted, CBN_DROPDOWN), 1);
-  auto pick = [&](int index) {
-    const RECT rect = ComboBox_ItemRect(combo, index);
-    POINT at = {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
-    ClientToScreen(combo, &at);
-    ASSERT_TRUE(ClickAt(at));
-    Pump();
-  };
+  auto pick = [&](int index) { ClickAndPump(ItemCentre(combo, index)); };
   // Picking the selected item closes the list and reports CBN_CLOSEUP but no CBN_SELCHANGE; a
   // program that acts on changes only hears nothing new. The later pick of item 2 is a real change
   // and brings the count to 1.
   pick(1);  // the item already selected
   EXPECT_FALSE(ComboBox_View(combo).dropped);
   EXPECT_EQ(heard_.count(kUnsorted, CBN_CLOSEUP), 1);
+  EXPECT_EQ(heard_.count(kUnsorted, CBN_SELENDOK), 1);  // a choice was made, if the same one
   EXPECT_EQ(heard_.count(kUnsorted, CBN_SELCHANGE), 0);
   ASSERT_TRUE(ClickAt(field));
   Pump();
@@ -588,6 +622,7 @@
   EXPECT_EQ(ComboBox_GetCurSel(combo), 2);
   EXPECT_EQ(GetWindowTextW(combo), u"Three");
   EXPECT_EQ(heard_.count(kUnsorted, CBN_SELCHANGE), 1);
+  EXPECT_EQ(heard_.count(kUnsorted, CBN_SELENDOK), 2);
 }
 
 TEST_F(ControlsTest, AnOpenListShowsItsItemsBeyondTheTemplatesHeightAndTheComboShrinksBack) {
@@ -600,16 +635,11 @@
                            SWP_NOMOVE | SWP_NOZORDER));
   const RECT closed = GetWindowRect(combo);
   for (auto text : {u"One", u"Two", u"Three", u"Four"}) ComboBox_AddString(combo, text);
-  POINT field = {ComboBox_FieldRect(combo).right / 2, ComboBox_FieldRect(combo).bottom / 2};
-  ClientToScreen(combo, &field);
-  ASSERT_TRUE(ClickAt(field));
-  Pump();
+  ClickAndPump(FieldCentre(combo));
   ASSERT_TRUE(ComboBox_View(combo).dropped);
   // Opened, the window ends exactly where the fourth item does.
   EXPECT_EQ(GetWindowRect(combo).height(), ComboBox_ItemRect(combo, 3).bottom);
-  const RECT last = ComboBox_ItemRect(combo, 3);
-  POINT at = {last.left + last.width() / 2, last.top + last.height() / 2};
-  ClientToScreen(combo, &at);
+  const POINT at = ItemCentre(combo, 3);
   // The point lies below the closed window's lower edge, so finding the combo there proves that
   // the growth also counts for the pointer, not only for painting.
   EXPECT_EQ(WindowFromPoint(at), combo);
@@ -618,6 +648,102 @@
   EXPECT_EQ(ComboBox_GetCurSel(combo), 3);
   EXPECT_FALSE(ComboBox_View(combo).dropped);
   EXPECT_EQ(GetWindowRect(combo), closed);
+}
+
+TEST_F(ControlsTest, KeysOnAClosedComboSelectAnotherItemAndReportEachChange) {
+  HWND combo = FocusedCombo(0);
+  // Each key starts from the item that the one before it selected, so every row is a real change.
+  const struct {
+    const char* name;
+    WPARAM key;
+    int selected;
+  } cases[] = {{"Down", VK_DOWN, 1}, {"End", VK_END, 2}, {"Up", VK_UP, 1}, {"Home", VK_HOME, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard_ = {};
+    PressAndPump(combo, c.key);
+    EXPECT_EQ(ComboBox_GetCurSel(combo), c.selected);
+    EXPECT_EQ(heard_.count(kUnsorted, CBN_SELCHANGE), 1);
+    // Without Alt, no arrow key opens the list.
+    EXPECT_FALSE(ComboBox_View(combo).dropped);
+    EXPECT_EQ(heard_.count(kUnsorted, CBN_DROPDOWN), 0);
+  }
+}
+
+TEST_F(ControlsTest, KeysOpenTheListMoveItsHighlightAndTakeTheItemAsAClickWould) {
+  HWND combo = FocusedCombo(0);
+  const struct {
+    const char* name;
+    WPARAM open;
+    bool openWithAlt;
+    WPARAM take;
+    bool takeWithAlt;
+  } cases[] = {
+      {"F4, then Enter", VK_F4, false, VK_RETURN, false},
+      {"Alt+Down, then F4", VK_DOWN, true, VK_F4, false},
+      {"Alt+Up, then Alt+Down", VK_UP, true, VK_DOWN, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComboBox_SetCurSel(combo, 0);
+    heard_ = {};
+    PressAndPump(combo, c.open, c.openWithAlt);
+    ASSERT_TRUE(ComboBox_View(combo).dropped);
+    EXPECT_EQ(ComboBox_View(combo).highlighted, 0);
+    // Moving the highlight is not yet a choice: the selection waits for the key that takes it.
+    PressAndPump(combo, VK_DOWN);
+    EXPECT_EQ(ComboBox_View(combo).highlighted, 1);
+    EXPECT_EQ(ComboBox_View(combo).selected, 0);
+    EXPECT_EQ(heard_.count(kUnsorted, CBN_SELCHANGE), 0);
+    PressAndPump(combo, c.take, c.takeWithAlt);
+    EXPECT_FALSE(ComboBox_View(combo).dropped);
+    EXPECT_EQ(ComboBox_GetCurSel(combo), 1);
+    for (int code : {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP})
+      EXPECT_EQ(heard_.count(kUnsorted, code), 1) << code;
+    EXPECT_EQ(heard_.count(kUnsorted, CBN_SELENDCANCEL), 0);
+  }
+}
+
+TEST_F(ControlsTest, EscapeClosesTheListAndKeepsTheSelection) {
+  HWND combo = FocusedCombo(1);
+  PressAndPump(combo, VK_F4);
+  PressAndPump(combo, VK_END);
+  // The highlight has to differ from the selection, or keeping the selection would show nothing.
+  ASSERT_EQ(ComboBox_View(combo).highlighted, 2);
+  const POINT on_last = ItemCentre(combo, 2);
+  EXPECT_EQ(WindowFromPoint(on_last), combo);
+  PressAndPump(combo, VK_ESCAPE);
+  EXPECT_FALSE(ComboBox_View(combo).dropped);
+  EXPECT_EQ(GetWindowTextW(combo), u"Two");
+  EXPECT_EQ(heard_.count(kUnsorted, CBN_SELENDCANCEL), 1);
+  EXPECT_EQ(heard_.count(kUnsorted, CBN_SELENDOK), 0);
+  EXPECT_EQ(heard_.count(kUnsorted, CBN_SELCHANGE), 0);
+  EXPECT_NE(WindowFromPoint(on_last), combo);  // closed, only the field takes the pointer
+  PressAndPump(combo, VK_F4);
+  EXPECT_EQ(ComboBox_View(combo).highlighted, 1);  // the abandoned highlight is forgotten
+}
+
+TEST_F(ControlsTest, AListOpenedByPointerOrKeyIsClosedByEither) {
+  HWND combo = FocusedCombo(0);
+  ClickAndPump(FieldCentre(combo));
+  ASSERT_TRUE(ComboBox_View(combo).dropped);
+  PressAndPump(combo, VK_DOWN);
+  PressAndPump(combo, VK_RETURN);
+  EXPECT_EQ(ComboBox_GetCurSel(combo), 1);
+  PressAndPump(combo, VK_F4);
+  ASSERT_TRUE(ComboBox_View(combo).dropped);
+  ClickAndPump(ItemCentre(combo, 2));
+  EXPECT_EQ(ComboBox_GetCurSel(combo), 2);
+  // Enter on the item already selected ends a third choice but changes nothing.
+  PressAndPump(combo, VK_F4);
+  PressAndPump(combo, VK_RETURN);
+  EXPECT_EQ(heard_.count(kUnsorted, CBN_SELENDOK), 3);
+  EXPECT_EQ(heard_.count(kUnsorted, CBN_SELCHANGE), 2);
+  PressAndPump(combo, VK_F4);
+  ASSERT_TRUE(ComboBox_View(combo).dropped);
+  ClickAndPump(FieldCentre(combo));
+  EXPECT_FALSE(ComboBox_View(combo).dropped);
+  EXPECT_EQ(ComboBox_GetCurSel(combo), 2);
 }
 
 // A list's cell edited by a drop-down: a bordered combo as low as the cell,
@@ -649,19 +775,11 @@
   void Open() {
     // Worked out anew at each call, as the combo box may have changed its size since the last
     // opening. A failed ASSERT in here returns to the test, which then goes on.
-    POINT field = {ComboBox_FieldRect(combo_).right / 2, ComboBox_FieldRect(combo_).bottom / 2};
-    ClientToScreen(combo_, &field);
-    ASSERT_TRUE(ClickAt(field));
-    Pump();
+    ClickAndPump(FieldCentre(combo_));
     ASSERT_TRUE(ComboBox_View(combo_).dropped);
   }
-  // A point of item `index`'s line, `y` pixels below its top (client coordinates of the combo).
-  POINT OnItem(int index, int32_t y) {
-    const RECT line = ComboBox_ItemRect(combo_, index);
-    POINT at = {line.left + line.width() / 2, line.top + y};
-    ClientToScreen(combo_, &at);
-    return at;
-  }
+  // The screen point of item `index`'s line, `y` pixels below its top.
+  POINT OnItem(int index, int32_t y) { return ItemPoint(combo_, index, y); }
   static constexpr int32_t kCellHeight = 18;
   HWND dialog_ = nullptr;
   HWND list_ = nullptr;
